The tests of the batch tool's `--hueco` option say little about awkward holes. The one rejected hole comes alone and with a reference that could itself cause the failure, no stated area that fits the holes is tried, and the drawing from coordinates has no hole at all. Please cover holes with fewer than three coordinates in first and second place, an output file that already exists, holes given in either direction, a matching stated area, and a drawing with a hole. Holes printed from the hatch should also be checked as closed rings.

The purpose here is to make the tests say what happens when a hole is unusable or merely unusual. Today the rejection is exercised once: `malo.txt` holds two coordinates, it is the only hole, and the test expects exit code 1, the text `Hueco 1: ` followed by `minimoTresCoordenadas`, and no `q.gml`. That is a good start, but it leaves several ways for the tool to be wrong without any test noticing.

The first weakness is in that very run. It passes `--ref H` without `--otra`, while the run just above it, with `--sup 10000`, passes both. `H` is probably not acceptable as a cadastral reference, so the exit code and the missing file could come from the reference and not from the hole. With `--otra` in the command, the hole is the only thing left to object to, and the same three expectations then really speak about the hole.

The second weakness is position. With a single hole, a tool that always printed `Hueco 1: ` would pass. I want the bad hole after a good one and before a good one. For `--hueco h.txt --hueco dos.txt` the message must start with `Hueco 2: ` and nothing may start a complaint with `Hueco 1: `; with the files the other way round, the two numbers swap. The good hole is `kHueco`, which is already closed, so it gives no reason for a closing notice that would confuse the search.

I also want a hole of one coordinate, `447040 4078040`. The text of `minimoTresCoordenadas` says that there must be at least three coordinates, so one must be refused in the same words as two. I leave out an empty file and a missing file, because those are probably handled when the file is read, with other messages, and I would be guessing at the wording.

The third gap is the output file. Checking that `q.gml` does not exist only covers a fresh folder. In practice a user repeats a command over an earlier result, and the harm would be an old, good file emptied by a failed run. So I write `anterior` into `q.gml`, run the command with the bad hole, and expect the content to be `anterior` afterwards. For that run I only require a non-zero exit code, since the tool might object to the existing file before it looks at the hole, and the point is the file and not the reason.

The stated area has a similar one-sided check. With `--sup 10000` and a hole of 20 by 20 metres in a square of 100 by 100, the test expects the complaint that mentions 9600 m². A tool that complained about every stated area when holes are present would pass that. The counterpart is `--sup 9600`, which must end with code 0, must not contain `no coincide`, and must produce a parcel that `leer` shows with `superficie: 9600`. I delete `q.gml` before and after this run, so that it neither depends on overwriting nor disturbs the rejected case that follows.

Direction is the other edge case worth pinning. A hole may be typed clockwise or anticlockwise, and an area computed with signs can go wrong in one of them: the hole's 400 m² could be added to the 10000 and give 10400. `kHueco` goes north first from `447040 4078040`; the other file goes east first over the same four corners. Both must give 9600 and print the same ring, beginning at the same corner and going east.

For the direction test I keep both files closed. An open hole would bring in the notice that the polygon has been closed, and the order in which closing and turning happen could change the starting corner. That is a separate matter, and mixing it in would make a failure harder to read.

To compare rings I need the printed lines, and `verticesPorHueco` keeps only a count per hole. I put the parsing into `huecosImpresos`, which returns the lines of each hole, and let `verticesPorHueco` take the sizes from it. The rule for splitting stays the same: a line that starts with `hueco: ` opens a hole, and later lines belong to it. For an output with `hueco: 1` followed by five coordinate lines, `verticesPorHueco` gives a single 5 both before and after, while `huecosImpresos` also gives the five lines themselves.

The hatch test gains from this too. It compares counts between the written parcel and the cadastre's own file and requires three holes, but a ring whose last line is not its first would pass if the counts agreed. I now ask that each printed hole has at least four lines and that the first equals the last. The size check is an `ASSERT_GE`, so `front` and `back` are never called on an empty ring. I do not compare the coordinates with the cadastre's file, because the drawing may start a ring at another vertex or run it the other way, and neither would be an error.

The drawing test has a comment that promises more than it does. It says that from coordinates the area is the exterior's less the holes', yet the run draws `c.txt` alone and expects `10000 m2`. I correct the comment to say that there is no hole, and then draw a parcel written with `--hueco`. That one must have two `<polyline` elements, one per ring, and show `9600 m2`.

I go through `parcela` and a GML for that drawing instead of giving `--hueco` to `vista`. Whether `vista` accepts that option would still have to be checked, whereas it demonstrably draws a GML with holes, as the four lines expected for the cadastre's file show. Counting the `<polyline` elements is now needed twice, so the loop becomes `lineasDibujadas` in the fixture.

I considered putting the rejected holes into the existing `HuecoDesdeArchivoDeCoordenadas`, but it already walks through several subjects. A test of its own with a small table, in the style this file uses for its other cases with `SCOPED_TRACE`, names the failing command when something breaks. The direction check is likewise a separate test.

None of this touches the program, and the expectations rest on behaviour that the existing checks and texts already state. The ones I would look at first when the suite runs are the single coordinate and the untouched `q.gml`, because they extend a known rule to a new input. If either failed, I would treat it as a finding about the tool before I relaxed the check.

@@ -1,7 +1,8 @@
 // The batch tool with parcels that have holes, and with files of other kinds:
 // "parcela" from a hatch with islands (GDAL's drawing of a real parcel with 3
-// holes) and with --hueco, "leer" printing each hole, "vista" drawing them,
-// and "leer" of the cadastre's zoning and building parts and of GDAL's GML.
+// holes) and with --hueco, also with holes that cannot be used, "leer"
+// printing each hole, "vista" drawing them, and "leer" of the cadastre's
+// zoning and building parts and of GDAL's GML.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,15 +30,27 @@
     prueba::Resultado cli(const std::string& argumentos) {
         return prueba::ejecuta(prueba::comillas(kCli) + " " + argumentos, dir);
     }
-    // The lines of "leer" after "hueco: N" up to the next hole or the end.
+    // The lines of "leer" after each "hueco: N" up to the next hole or the end.
+    static std::vector<V> huecosImpresos(const std::string& salida) {
+        std::vector<V> r;
+        std::istringstream s(salida);
+        for (std::string l; std::getline(s, l);) {
+            if (l.rfind("hueco: ", 0) == 0) r.emplace_back();
+            else if (!r.empty()) r.back().push_back(l);
+        }
+        return r;
+    }
+    // How many of those lines each hole has.
     static std::vector<std::size_t> verticesPorHueco(const std::string& salida) {
         std::vector<std::size_t> r;
-        std::istringstream s(salida);
-        for (std::string l; std::getline(s, l);) {
-            if (l.rfind("hueco: ", 0) == 0) r.push_back(0);
-            else if (!r.empty()) ++r.back();
-        }
+        for (const V& h : huecosImpresos(salida)) r.push_back(h.size());
         return r;
+    }
+    // How many lines a drawing of "vista" has.
+    static std::size_t lineasDibujadas(const std::string& svg) {
+        std::size_t n = 0;
+        for (std::size_t p = svg.find("<polyline"); p != std::string::npos; p = svg.find("<polyline", p + 1)) ++n;
+        return n;
     }
 };
 
@@ -62,6 +75,10 @@
     ASSERT_EQ(propios.codigo, 0) << propios.error;
     EXPECT_EQ(verticesPorHueco(r.salida), verticesPorHueco(propios.salida));
     EXPECT_EQ(verticesPorHueco(r.salida).size(), 3u);
+    for (const V& h : huecosImpresos(r.salida)) {  // each one a closed ring
+        ASSERT_GE(h.size(), 4u) << r.salida;
+        EXPECT_EQ(h.front(), h.back());
+    }
     if (prueba::hayPrograma("xmllint")) EXPECT_EQ(prueba::quejasEsquema("cp4-wfs.xsd", {dir / "p.gml"}), V{});
     if (prueba::hayPrograma("ogrinfo")) {
         const auto o = prueba::ejecuta("ogrinfo -ro -oo WRITE_GFS=NO -sql 'SELECT OGR_GEOM_AREA AS area FROM "
@@ -93,11 +110,69 @@
     EXPECT_NE(r.error.find("no coincide con el área del contorno (9600 m²)"), std::string::npos) << r.error;
     fs::remove(dir / "q.gml");
 
+    // the area less the hole is the parcel's: nothing to say about it
+    r = cli("parcela c.txt --hueco h.txt -o q.gml --otra --ref H --sup 9600");
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    EXPECT_EQ(r.error.find("no coincide"), std::string::npos) << r.error;
+    r = cli("leer q.gml");
+    EXPECT_NE(r.salida.find("superficie: 9600\n"), std::string::npos) << r.salida;
+    fs::remove(dir / "q.gml");
+
+    // with --otra, so that the hole is at fault and not the reference
     prueba::escribe(dir / "malo.txt", "447040 4078040\n447060 4078040\n");
-    r = cli("parcela c.txt --hueco malo.txt -o q.gml --ref H");
+    r = cli("parcela c.txt --hueco malo.txt -o q.gml --otra --ref H");
     EXPECT_EQ(r.codigo, 1);
     EXPECT_NE(r.error.find("Hueco 1: " + std::string(gml::textos::minimoTresCoordenadas)), std::string::npos) << r.error;
     EXPECT_FALSE(fs::exists(dir / "q.gml"));
+}
+
+// A hole of fewer than three coordinates stops the parcel wherever it comes
+// among the others: it is named by its place, the good one is not, nothing is
+// written, and a file that was there before stays as it was.
+TEST_F(CliHuecos, HuecoSinTresCoordenadas) {
+    prueba::escribe(dir / "c.txt", kCuadrado);
+    prueba::escribe(dir / "h.txt", kHueco);
+    prueba::escribe(dir / "una.txt", "447040 4078040\n");
+    prueba::escribe(dir / "dos.txt", "447040 4078040\n447060 4078040\n");
+    struct Caso {
+        const char* huecos;
+        const char* malo;    // how the message of the bad hole starts
+        const char* bueno;   // how one of the good hole would, "" without one
+    };
+    const Caso casos[] = {
+        {"--hueco una.txt", "Hueco 1: ", ""},
+        {"--hueco h.txt --hueco dos.txt", "Hueco 2: ", "Hueco 1: "},
+        {"--hueco dos.txt --hueco h.txt", "Hueco 1: ", "Hueco 2: "},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.huecos);
+        const auto r = cli("parcela c.txt " + std::string(c.huecos) + " -o q.gml --otra --ref H");
+        EXPECT_EQ(r.codigo, 1);
+        EXPECT_NE(r.error.find(c.malo + std::string(gml::textos::minimoTresCoordenadas)), std::string::npos) << r.error;
+        if (*c.bueno) EXPECT_EQ(r.error.find(c.bueno), std::string::npos) << r.error;
+        EXPECT_FALSE(fs::exists(dir / "q.gml"));
+    }
+    prueba::escribe(dir / "q.gml", "anterior");
+    EXPECT_NE(cli("parcela c.txt --hueco dos.txt -o q.gml --otra --ref H").codigo, 0);
+    EXPECT_EQ(prueba::leeTodo(dir / "q.gml"), "anterior");
+}
+
+// A hole given clockwise or anticlockwise is the same hole: its area is taken
+// from the exterior's, never added, and it is written in the same direction.
+TEST_F(CliHuecos, HuecoEnCualquierSentido) {
+    prueba::escribe(dir / "c.txt", kCuadrado);
+    prueba::escribe(dir / "h.txt", kHueco);
+    prueba::escribe(dir / "i.txt", "447040 4078040\n447060 4078040\n447060 4078060\n447040 4078060\n447040 4078040\n");
+    const V esperado = {"447040 4078040", "447060 4078040", "447060 4078060", "447040 4078060", "447040 4078040"};
+    for (const char* hueco : {"h.txt", "i.txt"}) {
+        SCOPED_TRACE(hueco);
+        fs::remove(dir / "p.gml");
+        auto r = cli("parcela c.txt --hueco " + std::string(hueco) + " -o p.gml --otra --ref H");
+        ASSERT_EQ(r.codigo, 0) << r.error;
+        r = cli("leer p.gml");
+        EXPECT_NE(r.salida.find("superficie: 9600\n"), std::string::npos) << r.salida;
+        EXPECT_EQ(huecosImpresos(r.salida), std::vector<V>{esperado});
+    }
 }
 
 // "vista" of a parcel with holes draws every ring: one line per ring.
@@ -106,15 +181,22 @@
                  " -o v.svg --superficie");
     ASSERT_EQ(r.codigo, 0) << r.error;
     const std::string svg = prueba::leeTodo(dir / "v.svg");
-    std::size_t lineas = 0;
-    for (std::size_t p = svg.find("<polyline"); p != std::string::npos; p = svg.find("<polyline", p + 1)) ++lineas;
-    EXPECT_EQ(lineas, 4u);
+    EXPECT_EQ(lineasDibujadas(svg), 4u);
     EXPECT_NE(svg.find("4590 m2"), std::string::npos);
-    // from coordinates, the area is the exterior's less the holes'
+    // from coordinates without a hole, the area is the exterior's
     prueba::escribe(dir / "c.txt", kCuadrado);
     r = cli("vista c.txt -o w.svg --superficie");
     ASSERT_EQ(r.codigo, 0) << r.error;
     EXPECT_NE(prueba::leeTodo(dir / "w.svg").find("10000 m2"), std::string::npos);
+    // the same exterior written with --hueco: two rings, and the hole's area less
+    prueba::escribe(dir / "h.txt", kHueco);
+    r = cli("parcela c.txt --hueco h.txt -o p.gml --otra --ref H");
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    r = cli("vista p.gml -o x.svg --superficie");
+    ASSERT_EQ(r.codigo, 0) << r.error;
+    const std::string conHueco = prueba::leeTodo(dir / "x.svg");
+    EXPECT_EQ(lineasDibujadas(conHueco), 2u);
+    EXPECT_NE(conHueco.find("9600 m2"), std::string::npos);
 }
 
 // Each file read for what it is: the cadastre's zoning and building parts are
